Page files named with capital letters in the extension, such as `LOGO.PNG`, get the generic `application/octet-stream`, as do `.jpeg`, `.gif`, `.avif`, `.woff`, `.ttf` and `.otf` files. They should get their real content type, so that the page engine is told what it receives.

`mime_type_for` walks a table of suffixes and returns the type of the first one for which `path.ends_with(ext)` holds. That comparison is exact and the table is in small letters, so an extension in capitals never matches. The table also has `.jpg` but not `.jpeg`, and `.woff2` but not `.woff`, and it has no entry for GIF, AVIF, TrueType or OpenType files. All of these fall through to `application/octet-stream`. The result goes straight into the content type of the responses on our own scheme, so the page engine gets a label that says nothing, and it is strict about that label for module scripts and stylesheets.

I add the six missing suffixes to the table and compare suffixes without regard to ASCII case. Listing capital spellings as extra rows would double the table and still miss mixed forms such as `.Png`. Lowering a copy of the whole path would work, but it allocates a string only to look at a few trailing characters. A small helper that folds `A` to `Z` while it compares the tail is enough. It avoids `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values.

The helper has to check the length first, because a path shorter than the suffix has no tail to compare. It folds only the path, so the table must stay in small letters, and a comment should say so. The new `.woff` row cannot capture `a.woff2`, since that path does not end in `.woff`. Paths that match today keep their type, because the existing rows stay in place ahead of the new ones.

Today `LOGO.PNG` and `photo.jpeg` both give `application/octet-stream`; afterwards they give `image/png` and `image/jpeg`. A test should pin down those two, a mixed-case name, `a.woff` beside `a.woff2`, and an unknown suffix such as `data.bin`, which still gives `application/octet-stream`.

@@ -63,6 +63,16 @@
   return !scheme.empty() && uri.starts_with(page_origin(scheme) + "/");
 }
 
+// Whether `path` ends with `ext`, with ASCII capitals in `path` read as small letters. `ext` itself
+// must be given in small letters.
+static bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  return std::equal(path.begin(), path.end(), ext.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
@@ -70,11 +80,13 @@
       {".png", "image/png"},         {".webp", "image/webp"},      {".jpg", "image/jpeg"},
       {".ico", "image/x-icon"},      {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
       {".txt", "text/plain"},        {".map", "application/json"},
+      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},        {".avif", "image/avif"},
+      {".woff", "font/woff"},        {".ttf", "font/ttf"},         {".otf", "font/otf"},
   };
-  // Suffixes are tried in table order and the first match wins; a path with no known suffix falls
-  // through to octet-stream.
+  // Suffixes are tried in table order, whatever the case of the path's letters, and the first match
+  // wins; a path with no known suffix falls through to octet-stream. Keep the table in small letters.
   for (auto [ext, type] : types)
-    if (path.ends_with(ext)) return type;
+    if (has_extension(path, ext)) return type;
   return "application/octet-stream";
 }
 
